Whether the program starts hidden depends only on StartHidden in config.ini, so one start that differs means changing the file and changing it back. Let the command-line arguments --show and --hidden decide for a single start, overriding the setting and leaving it as it is.

At start the program reads StartHidden from the section Mail of config.ini, with false as the default, and the result goes straight into the constant startHidden. Nothing else has a say in that value. A desktop entry that wants the program in the notification area and a person who wants to see the window this once therefore share one persistent setting, and one of them has to change the file.

I keep the setting as the default and let the arguments override it. The natural place is where startHidden is computed, because MustShowAtStart already takes a plain boolean. It also shows the window when there is no notification-area icon to bring it back. Deciding earlier means that --hidden goes through the same safeguard, so it cannot leave a window nobody can reach. The log line for that case names StartHidden even when the argument asked for it, which I accept. I read QApplication::arguments() rather than the raw argv because the application object has already taken out the options Qt handles itself.

With StartHidden=1 and the argument --show, startHidden is true today, since the argument has no influence on it; with the new rule it is false and the window is shown. With no StartHidden key and --hidden, the value goes from false to true. When both arguments are given, the last one wins, so a launcher with a fixed --hidden can have --show appended. The first entry of the list is the program itself and is skipped. The comparison is exact, and any other argument leaves the setting's value alone, so a start without these two arguments behaves as before.

The file is only read here, so the override ends with the run. A test should pin down each argument against the opposite setting, both arguments in either order, and an unrelated argument with the setting on and off. It should also start with --hidden where no notification area exists and expect the window to be shown.

@@ -57,6 +57,20 @@
     });
 }
 
+// Whether this start is a hidden one: the arguments --show and --hidden decide for this start
+// alone, the last one given winning; without them the setting does.
+bool hiddenForThisStart(const QStringList& arguments, bool hiddenBySetting) {
+    bool hidden = hiddenBySetting;
+    const QStringList options = arguments.mid(1); // without the program itself
+    for (const QString& option : options) {
+        if (option == QStringLiteral("--show"))
+            hidden = false;
+        else if (option == QStringLiteral("--hidden"))
+            hidden = true;
+    }
+    return hidden;
+}
+
 } // namespace
 
 QString InstanceNameFromPath(const QString& programPath) {
@@ -111,8 +125,9 @@
         std::unique_ptr<TChatGPT> report;
         try {
             const plat::MemIniFile startIni(plat::ProgramFolder() + QStringLiteral("config.ini"));
-            const bool startHidden =
+            const bool hiddenBySetting =
                 startIni.ReadBool(QStringLiteral("Mail"), QStringLiteral("StartHidden"), false);
+            const bool startHidden = hiddenForThisStart(QApplication::arguments(), hiddenBySetting);
             QApplication::setApplicationName(QStringLiteral("Morvexa"));
             QApplication::setApplicationDisplayName(QStringLiteral("Morvexa"));
             QApplication::setWindowIcon(makeApplicationIcon());
